The path procedures in file.h promise that a path which is not UTF-8 works like any other, and that a current directory whose path is not UTF-8 is fatal. The tests check neither promise: all of their paths are plain ASCII. Extend the tests for splitting, joining, stripping, resolving and finding the existing prefix to paths with stray, broken and multi-byte sequences. Also cover File_Cwd in a UTF-8 directory and in directories that are not UTF-8. Failure messages must show such paths readably. The existing ASCII cases must all stay.

The header makes two statements about bytes. Paths go to the system unchanged, so a path that is not UTF-8 works unless stated otherwise, and File_Cwd states otherwise: a directory whose path is not UTF-8 is fatal. The tests touch neither. The random model builds its paths from the letters "//ab." and its names from "//a", and the fixed list for File_FullPath consists of ASCII strings such as "sub/missing" and "../link//file". An implementation that decoded characters before looking for slashes could pass all of them.

A procedure that steps over whole characters is the mistake worth catching. Such code might see the lead byte \303 and skip the next byte as its continuation, even when that byte is a slash. The path "\303/\274" exposes this. A correct split gives the directory "\303/" and the base "\274", and File_GetPathName gives "\303" and "\274". Under the present alphabet this path can never be generated, because neither byte is in "//ab.", so the mistake would go unnoticed.

For the random model I want more input without losing any that exists. If I simply added two letters to the alphabet, the letters drawn would change, and slashes would become rarer in the ASCII cases. Instead I double the number of rounds from 5000 to 10000 and choose the alphabet by round. The first 5000 rounds still draw modulo 5 for the path and modulo 3 for the name, from the same seed, so they produce exactly the paths and names they produce today.

The second 5000 rounds add \303 and \274 to both alphabets. Together, in that order, they are one valid two-byte character. In random order they also turn up alone, swapped, or on either side of a slash. The expected values need no change, because the model works with std::string operations on bytes: rfind('/') and substr do not care about encodings. The same expectations therefore hold for the new input, and the model itself stays as simple as it is.

Random input alone is hard to read as documentation, so I also want a small fixed table whose expected values are written out. It has a whole character on both sides of a slash, the split pair "\303/\274", a three-byte character that breaks off after two bytes, and the byte \377, which occurs in no UTF-8 text. For "a\377//" the directory is "a\377//", the path name is "a\377", the base is empty, and the stripped form is "a\377".

The table also contains "\300\257", the overlong encoding of a slash. The header names "/" as the only separator, so these two bytes are an ordinary part of a name: "\300\257a/b" splits into "\300\257a/" and "b". File_IsFullPath must be false for the two bytes alone and true for "/\377". I join each path with "\274" and with "//\274", because both must give the stripped path, one slash and the byte.

Resolving has a good reference already, since the File_FullPath test compares each path with the output of /usr/bin/realpath -m. I reuse that loop rather than write expectations by hand. It needs something that exists under such names, so I create the directory "real/\377/\303" and a link called bytes that leads to "real/\377". The new entries then cover a directory that exists, "..", a missing rest, and a link whose target has such a name.

As one example, "\377/\274/x" is relative to the directory real. The part "\377" exists and "\274" does not, so the result is the path of real followed by "/\377/\274/x". The entry "../bytes/\303" exists completely and resolves through the link to "real/\377/\303". The loop sets errno to ETXTBSY before each call and checks it afterwards, so the promise that success leaves errno alone is covered for the new entries as well.

The loop prints the path with << path when an expectation fails. With raw bytes this could garble a terminal or a report just when somebody needs to read it. GoogleTest already has an escaping printer, PrintToString, so I put a short helper around it and use it in both messages. The model loop gets a trace with the path and the name, because its expectations print the parts but not the input that they came from.

Realpath and File_FullPath differ past the first missing part: the header says the rest is appended as it is. The neighbouring checks pin this for "x//y///z//", and I add "\303/..//\274/", which must keep its "..", its double slash and its final slash. For FileFindExistingPrefix, "sub//x/y" gives "sub/" today. The counterpart "\377//\274/y" must give "\377/", since that directory exists and "\274" below it does not.

There is one more branch in File_FullPath: when nothing can be resolved, it collapses runs of slashes and does nothing else. That scan over the bytes is a likely place for character-wise code, so it deserves its own cases. I make the second call of realpath fail with EIO. Then "//missing///\377//" must become "/missing/\377/", and "/missing\303//\274" must become "/missing\303/\274". Only one SysFault may exist at a time, so each case creates its own inside the loop, and Fired confirms that the fault was reached.

File_Cwd needs both sides of its rule. In a directory named "\303\274" the path is valid UTF-8, so File_Cwd returns it byte for byte, and File_FullPath with an empty path gives the same text. The relative path "\377" from there is accepted and appended, which shows that the rule concerns the current directory and not the argument. Without this positive half, a File_Cwd that refused everything outside ASCII would pass.

The fatal half has to run in a child, because Panic ends the process. FatalText from capture.h does this and requires the exit status of Panic. The child itself changes into the directory, so the test process stays where it is. The directories are "\377", "\303", "\274", "\303/sub" and "a\377b/sub". In the last two the bad byte is above the current directory, which matters because the header speaks of the whole path, not of the last name.

I expect only the tag "Panic: " in the captured text and not a complete message, since the header promises that the case is fatal but gives no wording. For the same reason I leave out what File_FullPath does with a relative path inside such a directory. It probably goes through File_Cwd and ends the same way, but the header does not say so explicitly. I write the bytes as octal escapes, which end after three digits, so a letter such as the b in "a\377b" can follow directly.

@@ -28,6 +28,11 @@
   return string == nullptr ? "(null)" : string.get();
 }
 
+// The text in quotes with escapes for what is not printable ASCII, so that a failure message stays
+// readable for paths that are not UTF-8. The tests write such bytes in octal: an octal escape ends
+// after three digits, so any letter can follow it.
+std::string Shown(const std::string &text) { return testing::PrintToString(text); }
+
 // Cuts off the trailing run of characters from the set end. If the path holds nothing else,
 // find_last_not_of gives npos, npos + 1 wraps to 0 and all is erased: Without("/", "a//") is "a"
 // and Without("/", "//") is "".
@@ -37,13 +42,22 @@
 }
 
 TEST(Paths, AreTakenApartAndJoinedAsTheModelSays) {
-  // The fixed seed gives the same 5000 paths on every run. '/' appears twice in each alphabet, so
-  // runs of slashes are common.
+  // The fixed seed gives the same 10000 paths on every run. '/' appears twice in each alphabet, so
+  // runs of slashes are common. The first half of the rounds is plain ASCII. The second half adds
+  // the two bytes of one UTF-8 character, which also turn up alone, swapped, or on either side of
+  // a slash.
   std::mt19937 random(1);
-  for (int round = 0; round < 5000; round++) {
+  for (int round = 0; round < 10000; round++) {
+    const std::string pathLetters = round < 5000 ? "//ab." : "//ab.\303\274";
+    const std::string nameLetters = round < 5000 ? "//a" : "//a\303\274";
     std::string path, name;
-    for (auto length = random() % 9; length > 0; length--) path += "//ab."[random() % 5];
-    for (auto length = random() % 4; length > 0; length--) name += "//a"[random() % 3];
+    for (auto length = random() % 9; length > 0; length--) {
+      path += pathLetters[random() % pathLetters.size()];
+    }
+    for (auto length = random() % 4; length > 0; length--) {
+      name += nameLetters[random() % nameLetters.size()];
+    }
+    SCOPED_TRACE(Shown(path) + " and " + Shown(name));
     const size_t cut = path.rfind('/') + 1;  // 0 when there is none
     char *volume, *dir, *base, *pathName, *base2;
     File_SplitName(path.c_str(), &volume, &dir, &base);
@@ -73,6 +87,39 @@
   EXPECT_FALSE(File_IsFullPath(nullptr));
 }
 
+TEST(Paths, AreCutOnlyAtSlashesWhateverTheOtherBytesAre) {
+  const struct {
+    const char *path, *dir, *pathName, *base, *stripped;
+  } cases[] = {
+      // A whole character on each side of the slash.
+      {"\303\274/\303\274", "\303\274/", "\303\274", "\303\274", "\303\274/\303\274"},
+      // The slash stands between the two bytes of a character.
+      {"\303/\274", "\303/", "\303", "\274", "\303/\274"},
+      // A character of three bytes that breaks off after two, and a byte that no character has.
+      {"/\342\202", "/", "", "\342\202", "/\342\202"},
+      {"a\377//", "a\377//", "a\377", "", "a\377"},
+      // The overlong form of '/' is not a slash.
+      {"\300\257a/b", "\300\257a/", "\300\257a", "b", "\300\257a/b"},
+  };
+  for (const auto &expected : cases) {
+    SCOPED_TRACE(Shown(expected.path));
+    char *volume, *dir, *base, *pathName, *base2;
+    File_SplitName(expected.path, &volume, &dir, &base);
+    File_GetPathName(expected.path, &pathName, &base2);
+    EXPECT_EQ("", Take(volume));
+    EXPECT_EQ(expected.dir, Take(dir));
+    EXPECT_EQ(expected.base, Take(base));
+    EXPECT_EQ(expected.pathName, Take(pathName));
+    EXPECT_EQ(expected.base, Take(base2));
+    EXPECT_EQ(expected.stripped, Take(File_StripSlashes(expected.path)));
+    const std::string joined = std::string(expected.stripped) + "/\274";
+    EXPECT_EQ(joined, Take(File_PathJoin(expected.path, "\274")));
+    EXPECT_EQ(joined, Take(File_PathJoin(expected.path, "//\274")));
+  }
+  EXPECT_FALSE(File_IsFullPath("\300\257"));
+  EXPECT_TRUE(File_IsFullPath("/\377"));
+}
+
 // The current directory of a scope.
 class InDir {
   // The member initializer runs before the constructor body, so the old directory is saved before
@@ -91,13 +138,17 @@
   const ScratchDir dir;
   std::filesystem::create_directories(dir.Path("real/sub"));
   dir.Write("real/file", "");
+  // Neither name is UTF-8: no character has \377, and \303 is only the first half of one.
+  std::filesystem::create_directories(dir.Path("real/\377/\303"));
+  ASSERT_EQ(0, symlink("real/\377", dir.Path("bytes").c_str()));
   // The link leads to real/sub/.., which resolves to real itself.
   ASSERT_EQ(0, symlink("real/sub/..", dir.Path("link").c_str()));
   const InDir in(dir.Path("real"));
   for (const std::string path :
        {"", ".", "sub", "sub/..", "./sub/../file", "missing", "sub/missing", "a/b/c", "../link",
         "../link/sub/x/y", "file/x", "/", "//", "/missing", "//missing/x", "/..", "/proc/../x",
-        "../link//file"}) {
+        "../link//file", "\377", "\377/..", "\377/\303/../x", "\377/\274/x", "\303/x", "\303\274",
+        "../bytes", "../bytes/\303", "../bytes/missing"}) {
     Launch launch;
     launch.argv = {"/usr/bin/realpath", "-m", path.empty() ? "." : path};
     Process peer(launch);
@@ -105,8 +156,8 @@
     // Setting errno beforehand and checking it afterwards shows that a successful File_FullPath
     // leaves errno as it was.
     errno = ETXTBSY;
-    EXPECT_EQ(peer.Output(), Take(File_FullPath(path.c_str())) + "\n") << path;
-    EXPECT_EQ(ETXTBSY, errno) << path;
+    EXPECT_EQ(peer.Output(), Take(File_FullPath(path.c_str())) + "\n") << Shown(path);
+    EXPECT_EQ(ETXTBSY, errno) << Shown(path);
   }
   // A null path stands for the current directory.
   EXPECT_EQ(dir.Path("real"), Take(File_FullPath(nullptr)));
@@ -116,10 +167,12 @@
   // Past the first missing part, ".." and repeated slashes are kept as written.
   EXPECT_EQ(dir.Path("real/x/../y"), Take(File_FullPath("x/../y")));
   EXPECT_EQ(dir.Path("real/x//y///z//"), Take(File_FullPath("x//y///z//")));
+  EXPECT_EQ(dir.Path("real/\303/..//\274/"), Take(File_FullPath("\303/..//\274/")));
   EXPECT_EQ(".", Take(FileFindExistingPrefix("")));
   // Only the part that exists is returned, with a single trailing slash: "sub//x/y" gives "sub/".
   EXPECT_EQ("/", Take(FileFindExistingPrefix("/missing//x")));
   EXPECT_EQ("sub/", Take(FileFindExistingPrefix("sub//x/y")));
+  EXPECT_EQ("\377/", Take(FileFindExistingPrefix("\377//\274/y")));
   // What exists cannot be resolved either.
   SysFault fault("realpath", 2, EIO);
   // With realpath failing, the path is only tidied: repeated slashes collapse to one and a
@@ -128,6 +181,23 @@
   // Fired proves the realpath fault was reached, so the case cannot pass without File_FullPath
   // calling realpath.
   EXPECT_TRUE(fault.Fired());
+}
+
+TEST(FullPath, IsTidiedOnlyAtSlashesWhenNothingCanBeResolved) {
+  const struct {
+    const char *path, *tidied;
+  } cases[] = {
+      {"//missing///\377//", "/missing/\377/"},
+      // The slashes stand between the two bytes of a character.
+      {"/missing\303//\274", "/missing\303/\274"},
+  };
+  for (const auto &expected : cases) {
+    SCOPED_TRACE(Shown(expected.path));
+    // The first call fails by itself, since the path is missing; this is the one for what exists.
+    SysFault fault("realpath", 2, EIO);
+    EXPECT_EQ(expected.tidied, Take(File_FullPath(expected.path)));
+    EXPECT_TRUE(fault.Fired());
+  }
 }
 
 TEST(Cwd, GrowsItsBufferAndReportsAFailureTwice) {
@@ -173,4 +243,29 @@
   Msg_Reset();
 }
 
+TEST(Cwd, IsReturnedIfUtf8AndFatalOtherwise) {
+  const ScratchDir dir;
+  // Together the two bytes are a character, so this path is UTF-8.
+  const std::string valid = dir.Path("\303\274");
+  std::filesystem::create_directory(valid);
+  {
+    const InDir in(valid);
+    EXPECT_EQ(valid, Take(File_Cwd(nullptr)));
+    EXPECT_EQ(valid, Take(File_FullPath("")));
+    // The rule is for the current directory, not for the path that is resolved from it.
+    EXPECT_EQ(valid + "/\377", Take(File_FullPath("\377")));
+  }
+  // In the last two, the offending byte is above the current directory.
+  for (const std::string name : {"\377", "\303", "\274", "\303/sub", "a\377b/sub"}) {
+    SCOPED_TRACE(Shown(name));
+    std::filesystem::create_directories(dir.Path(name));
+    // The child changes its own directory; this process stays where it is.
+    const std::string text = FatalText([&] {
+      const InDir in(dir.Path(name));
+      Take(File_Cwd(nullptr));
+    });
+    EXPECT_NE(std::string::npos, text.find("Panic: ")) << Shown(text);
+  }
+}
+
 }  // namespace
